Pressing the button of the page already shown, or a swipe that settles back on the same page, still runs the full page animation although neither the list nor the underline has anywhere to go. That probably keeps the screen repainting for the animation's whole length. Such presses and swipes should start no animation. Real page changes must animate as before, and m_pageNum must stay correct.

Both ways of changing page end in ui::View::animate with kPageAnimation, which is 0.4 seconds. goToPage wraps the content offset and the underline's frame in the block without asking whether either differs from its current value. scrollViewDidEndDecelerating does the same for the underline after computing the page. The layer's documented conditions for an implicit animation do not include a difference between old and new value, so an equal value probably still starts one. A screen needs repainting while any animation runs, so the cost is most likely 0.4 seconds of frames that all look alike.

On a 320 wide list with three pages, the second button sits at x 106.67 with width 106.67. If page 1 is already shown and its button is pressed, the present code animates the offset from 320 to 320 and the underline from 106.67 to 106.67. With the check, both are found in place, so the same assignments run directly and no block animation is started. If page 0 is shown instead, the offset is 0 and the target is 320, so the animation runs as it does today. For a swipe that falls back to offset 320, the page is 1 and the underline's target is 106.67, where it already stands, so the handler leaves it alone.

In goToPage I don't want to return early when everything is in place. Setting the offset without animation may also stop a movement that has just begun, and m_pageNum is public, so it still has to be written. Keeping the three assignments in one lambda and choosing only whether to animate it preserves those effects. Comparing page with m_pageNum alone would be simpler but wrong, because during a drag the offset can be away from the page that m_pageNum still names. For that reason the check looks at the actual offset, including its y, which the assignment resets to 0.

The offset can be compared exactly, because it is the origin of the scroll view's bounds and a press stores the same product that is compared later. If a swipe ever leaves it slightly off, the press simply animates as before. The underline needs a small tolerance, since a layer's frame is derived from bounds, position and anchor point, and a third of the width can come back with a rounding error. Only x and width need comparing, as both paths always write 41 and 4 for the other two values. If an earlier underline animation is still running towards the same target, its frame already holds that target, so the earlier animation should just finish.

A test should press the current page's button and check that Layer::runningAnimationCount does not rise, while m_pageNum and the offset stay right. It should do the same for scrollViewDidEndDecelerating with an unchanged offset, preferably in the three-page layout, where the widths are fractional. A press on another page and a swipe to another page should still start an animation and leave the underline at the new page's x.

@@ -24,6 +24,15 @@
 namespace {
 
 ui::Color detailsViewBlue() { return ui::Color::rgb255(0, 188, 251); }
+
+// Whether the underline already has this x and width; its y and height are always the same. A
+// frame is derived from other layer values, so a third of the screen may carry a rounding error.
+bool standsAt(const ui::View& under, double x, double width) {
+  constexpr double slack = 0.01;
+  const double dx = under.frame().x() - x;
+  const double dw = under.frame().width() - width;
+  return dx > -slack && dx < slack && dw > -slack && dw < slack;
+}
 
 }  // namespace
 
@@ -180,17 +189,25 @@
 }
 
 // Needs the bar, since the underline takes its x and width from the pressed button. The block
-// shares ownership of the list and the underline, but writes m_pageNum through this.
+// shares ownership of the list and the underline, but writes m_pageNum through this. It runs
+// unanimated when both are in place already: an animation would show nothing and cost repaints.
 void CharacterDetailsView::goToPage(ui::Button& button, int64_t page) {
   activate(&button);
   auto list = listScrollView;
   auto under = underListImageView;
   const ui::Rect target = button.frame();
-  ui::View::animate(kPageAnimation, [this, list, under, target, page] {
+  const double x = static_cast<double>(page) * list->frame().width();
+  const auto move = [this, list, under, target, page, x] {
     m_pageNum = page;
-    list->setContentOffset({static_cast<double>(page) * list->frame().width(), 0});
+    list->setContentOffset({x, 0});
     under->setFrame(ui::Rect::make(target.x(), 41, target.width(), 4));
-  });
+  };
+  const ui::Point offset = list->contentOffset();
+  if (offset.x == x && offset.y == 0 && standsAt(*under, target.x(), target.width())) {
+    move();
+  } else {
+    ui::View::animate(kPageAnimation, move);
+  }
 }
 
 // These three use the page numbers of the three-page layout, and the two TypeTwo methods below
@@ -212,10 +229,14 @@
   m_pageNum = width > 0 ? static_cast<int64_t>(static_cast<double>(offset) / width) : 0;
   auto under = underListImageView;
   const int64_t page = m_pageNum;
-  ui::View::animate(kPageAnimation, [under, page] {
-    const ui::Rect frame = under->frame();
-    under->setFrame(ui::Rect::make(static_cast<double>(page) * frame.width(), 41, frame.width(), 4));
-  });
+  const double underWidth = under->frame().width();
+  const double underX = static_cast<double>(page) * underWidth;
+  // A swipe that falls back to its own page leaves the underline where it is.
+  if (!standsAt(*under, underX, underWidth)) {
+    ui::View::animate(kPageAnimation, [under, underX, underWidth] {
+      under->setFrame(ui::Rect::make(underX, 41, underWidth, 4));
+    });
+  }
   // buildBar does not set this flag, so the owner must keep it in line with the layout it chose;
   // it decides which button stands for page 0.
   if (isComeTo_) {
